When a name fits several materials or layups, or none, the messages list candidates as entries like "#2: Steel". A user who copies such an entry back into the command is refused, although it states both the number and the name. Accept an entry in that form when its number and its whole name belong together. Texts that already select something must keep selecting the same thing.

`Numbered` builds each element of its list as "#", the position plus one, ": " and the name, so a user sees "#2: Steel, #5: Steel". `ChooseMaterial` does not understand that form as input. It tries an exact name, then "#number", then a beginning that only one name has. "#2: Steel" is normally none of these, because the colon and the name after the digits probably stop it from being read as a number. The program therefore refuses a text that it has just printed itself, and it does so for layups too, since callers pass "layup" as the noun.

The entry should be recognised by building it, not by parsing it. If one function, `Entry`, makes the text for a position, `Numbered` can use it for display and a new `PlaceOfEntry` can compare the user's text with the entry of each position. The two forms then cannot drift apart. Parsing would mean splitting at ": " and deciding what to do with names that contain a colon themselves, whereas comparing the whole entry has no such question. Two positions can never share an entry, because the digits before the first colon differ, so the first match is the only one.

The new attempt belongs last, after the search for beginnings, and only when `places` is still empty. A material could really be called "#2: Steel plate", and today "#2: Steel" selects it as a beginning if no other name starts that way. Trying entries earlier could change that result. In last position, the new form affects only texts that would otherwise go on to the "no-such" refusal. A text that is the beginning of several names also keeps its present outcome.

With the names "Steel" and "Steel", the text "#2: Steel" matches no beginning today and ends in a refusal; afterwards it returns index 1. With "Steel" and "Stone", the same text is still refused, because the second entry is "#2: Stone". I want that strictness: a number and a name that disagree probably come from an old list, and picking either half would be a guess. "#2: St" is refused as well, since the name has to be whole. An empty text equals no entry, so it still ends in "no-such" with hints. A name with control characters is printed without them by `FindingLine`, so its copied entry can still fail to match, which I accept.

Tests should pin down the second of two equal names chosen by its entry, the refusal when number and name disagree, the refusal of a shortened name, and a real name beginning with "#2: Steel" that still wins. The list text must stay identical, including the ", ..." after a cut list. The opening comment states the order of attempts, so it has to mention the new one. The comment in `MaterialChoice.h` describes only the three older forms and deserves a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Finds which of a list of names a user's text means. It tries, in this order, an exact name, then
- * "#number", then a beginning that only one name has. Every failure adds one usage finding about
- * `file` and returns nothing, with details built by Numbered and Hints. Numbered, All and Where
- * work on positions in `names`, so both the index returned and the numbers shown follow the
- * caller's order.
+ * "#number", then a beginning that only one name has, then an entry as the lists show it, such as
+ * "#2: Steel". Every failure adds one usage finding about `file` and returns nothing, with details
+ * built by Numbered and Hints. Entry, PlaceOfEntry, Numbered, All and Where work on positions in
+ * `names`, so both the index returned and the numbers shown follow the caller's order.
  */
 #include "zelmat/commands/inputs/MaterialChoice.h"
 
@@ -22,13 +22,26 @@
 // The most entries that a list of places or of nearest names shows.
 constexpr std::size_t kListed = 8;
 
+/// "#2: Steel", the one at `place` as the lists show it.
+std::string Entry(const std::vector<std::string>& names, std::size_t place) {
+    return "#" + std::to_string(place + 1) + ": " + names[place];
+}
+
+/// The place whose entry is the whole text; nothing when its number and its name do not belong together.
+std::optional<std::size_t> PlaceOfEntry(const std::vector<std::string>& names, const std::string& wanted) {
+    // The numbers differ, so no two places have the same entry, even where their names are equal.
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (Entry(names, place) == wanted) return place;
+    }
+    return std::nullopt;
+}
+
 /// "#2: Steel, #5: Steel", those at `places` alone; cut where there are many.
 std::string Numbered(const std::vector<std::string>& names, const std::vector<std::size_t>& places) {
     // Ten places show the first eight followed by ", ...".
     const std::size_t shown = std::min(places.size(), kListed);
     const std::vector<std::size_t> first(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(shown));
-    const std::string list = WordList(
-        first, [&](std::size_t place) { return "#" + std::to_string(place + 1) + ": " + names[place]; });
+    const std::string list = WordList(first, [&](std::size_t place) { return Entry(names, place); });
     return shown < places.size() ? list + ", ..." : list;
 }
 
@@ -88,6 +101,11 @@
         // An empty text matches no beginning, so it ends in "no-such" with hints.
         places = Where(names,
                        [&](const std::string& name) { return !wanted.empty() && name.starts_with(wanted); });
+        // An entry copied from a list comes last, so that a name that really begins with "#2: Steel"
+        // is still found by that beginning.
+        if (places.empty()) {
+            if (const auto place = PlaceOfEntry(names, wanted)) return place;
+        }
     }
     if (places.size() == 1) return places.front();
     if (places.empty()) {
